When the definition of an SQLite object is asked for without a catalog, only the main database is searched. A temporary table, or a view or index in an attached database, then comes back as if it did not exist, although the catalog is an optional restriction. Such a request should also find objects in the other open databases. Objects in main must keep giving what they give today.

ReadDefinition takes its catalog from restriction 0 and falls back to the literal "main" when that restriction is empty. The query then reads `sqlite_master` of that one schema. SQLite keeps a separate `sqlite_master` for main, for temp and for each attached file, so an object outside main can't be found this way. The contract of the Definitions rowset says that the first two restrictions may be left out, and that no row means there is no such object. For an object in temp or in an attached file, that answer is wrong.

I want to find the schema first and leave the rest of the reading as it is. `pragma_database_list` names the open databases, and its `seq` puts main at 0, temp at 1 and attached ones after that. For each name, a small query asks whether the object itself stands in that schema, and the first hit becomes `from`. SQLite resolves an unqualified name in temp before main, so searching temp first would be the other natural order. But then a request that gets the main table today would get a temporary table of the same name instead. Searching by `seq` keeps the present result wherever main holds the object.

The lookup can't simply run the existing condition in each schema and stop at the first row. For 'TABLE' that condition also accepts indexes and triggers by `tbl_name`, and a temporary trigger may belong to a table in an attached file. The temp schema would then match on the trigger alone, and the table's own SQL would be lost. So the lookup tests only type and name, together with `sql is not null`. I put that type and name test in one constant that both queries use, so that they can't come to disagree about what counts as the object. In the larger query `and` still binds tighter than `or`, so its meaning doesn't change.

Suppose a table `orders` with one index exists only in an attached database called `archive`, and the request gives no catalog, the name `orders` and the type `TABLE`. Now `from` is "main", the query matches nothing and there is no definition. With the lookup, main and then temp, if it is open, are passed over, `from` becomes "archive", and the query gives the table's SQL first and the index's SQL after it. If main also has an `orders`, `from` is "main" both before and after.

When no schema holds the object, the lookup returns "main", so the reading ends as it does today. A catalog that is given is used directly, without any search. Schema names are still spliced into the SQL through `InQuotes`, which matters because an attached name can be any text. Tests should cover a temporary table, a view and an index in an attached database, the same name in main and temp, a temporary trigger on an attached table, and a name that exists nowhere.

@@ -14,6 +14,8 @@
 // byTable ends in ", " so each caller appends its own last sort keys. upper(t.name) orders tables
 // without regard to ASCII case, and the schema breaks ties between tables of one name.
 constexpr const char* byTable = " order by upper(t.name), t.schema, ";
+/// Of sqlite_master, the object itself. ?1: its type in any case, ?2: its name.
+constexpr const char* isObject = "type = lower(?1) and name = ?2";
 
 std::string Text(const SqliteStatement& statement, int column) {
   return std::string(statement.TextAt(column));
@@ -110,18 +112,37 @@
   return quoted + "\"";
 }
 
+/// The first open database that holds the object of the restrictions; "main" when none does.
+std::string FindCatalog(SqliteDatabase& database, const SchemaRows& rows) {
+  // seq is 0 for main, 1 for temp, and higher for attached databases. An object in main therefore
+  // goes before others of its name.
+  SqliteStatement catalogs =
+      database.PrepareOne("select name from pragma_database_list order by seq");
+  while (catalogs.Step()) {
+    const std::string catalog = Text(catalogs, 0);
+    // Only the object itself counts. A trigger in temp may belong to a table of another database,
+    // so a match by tbl_name would not tell where the table is.
+    SqliteStatement object = Query(database,
+                                   "select 1 from " + InQuotes(catalog) +
+                                       ".sqlite_master where sql is not null and " + isObject,
+                                   rows.Restriction(3), rows.Restriction(2));
+    if (object.Step()) return catalog;
+  }
+  return "main";
+}
+
 /// With a table stand its indexes and triggers.
 void ReadDefinition(SqliteDatabase& database, SchemaRows& rows) {
-  // With no catalog restriction, the main database's sqlite_master is read.
+  // With no catalog restriction, the open databases are searched for the object.
   const std::string& catalog = rows.Restriction(0);
-  const std::string from = catalog.empty() ? "main" : catalog;
+  const std::string from = catalog.empty() ? FindCatalog(database, rows) : catalog;
   // ?1 is the object type (restriction 3) and ?2 its name (restriction 2). When ?1 is 'TABLE', the
   // table's indexes and triggers come too. `type <> lower(?1)` is 0 for the object itself, so it
   // sorts first, and the rest follow by type, then name. Rows without SQL are skipped.
   SqliteStatement parts =
       Query(database,
             "select sql from " + InQuotes(from) +
-                ".sqlite_master where sql is not null and (type = lower(?1) and name = ?2"
+                ".sqlite_master where sql is not null and (" + isObject +
                 " or ?1 = 'TABLE' and tbl_name = ?2 and type in ('index', 'trigger'))"
                 " order by type <> lower(?1), type, name",
             rows.Restriction(3), rows.Restriction(2));
